The benchmarks for listing artists, loading the main window and walking the recordset each spell out the same preparation of their synthetic catalogue. These copies can drift apart, so a benchmark could time a different catalogue than its siblings. State that preparation once, leaving what is timed unchanged.

`open_and_list_artists`, `main_window_load` and `walk_recordset` begin with the same two statements. The first asks `bench::bench_folder` for a folder, and the second calls `bench::make_synthetic_catalogue` on it. Both convert `state.range(0)` to `int` separately, so the album count is written twice per benchmark and six times in all. The two calls belong together, because the folder is meant for catalogues of one size. If one copy passed a different count to one of the calls, the benchmark would still compile and would quietly measure the wrong catalogue.

I want one function, `synthetic_folder`, that takes the benchmark state, reads the album count once, makes the catalogue and returns its folder. Taking the state rather than an `int` keeps the cast out of the callers, and a const reference is enough because `range` only reads. It returns the folder, not the path that `make_synthetic_catalogue` gives back, since both `load_catalogue` and the `Mainframe` constructor take a folder. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared, and probably their reported names, which is too much for two statements.

With an argument of 10000, the present lines call `bench_folder(10000)` and then `make_synthetic_catalogue(folder, 10000)`. The new lines set `albums` to 10000 and make the same two calls in the same order, so `folder` holds the same text. An argument of 100000 works the same way. The song count is still left to its default of 12.

The call has to stay ahead of the timing loop in each benchmark, otherwise making the catalogue would count as part of the measurement. It takes the place of the old statements at the top of each body, so the comment in `main_window_load` about making the catalogue before the loop stays true. There is no new behaviour for a test to pin down. Building the benchmarks and checking that the `artists` counter is the same for a given size should be enough.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The folder of the synthetic catalogue with as many albums as the benchmark's argument says;
+// the catalogue is made here unless one of that size is there already, so call it before the
+// timed loop.
+QString synthetic_folder(const benchmark::State& state) {
+    const int albums = int(state.range(0));
+    const QString folder = bench::bench_folder(albums);
+    bench::make_synthetic_catalogue(folder, albums);
+    return folder;
+}
+
 void open_and_list_artists(benchmark::State& state) {
-    const QString folder = bench::bench_folder(int(state.range(0)));
-    bench::make_synthetic_catalogue(folder, int(state.range(0)));
+    const QString folder = synthetic_folder(state);
     qsizetype artists = 0;
     for (auto _ : state) {
         // The load is made and dropped inside each iteration, so closing the catalogue is timed
@@ -30,8 +39,7 @@
 
 void main_window_load(benchmark::State& state) {
     // The catalogue is made before the loop, so only the load is timed.
-    const QString folder = bench::bench_folder(int(state.range(0)));
-    bench::make_synthetic_catalogue(folder, int(state.range(0)));
+    const QString folder = synthetic_folder(state);
     Mainframe main(folder);
     // The window is shown before the loop, since Qt paints no hidden widget and the progress bar
     // would count no repaints.
@@ -50,8 +58,7 @@
 BENCHMARK(main_window_load)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void walk_recordset(benchmark::State& state) {
-    const QString folder = bench::bench_folder(int(state.range(0)));
-    bench::make_synthetic_catalogue(folder, int(state.range(0)));
+    const QString folder = synthetic_folder(state);
     const CatalogueLoad load = load_catalogue(folder);
     Recordset& set = *load.artists;
     for (auto _ : state) {
